The alarm window should let the operator act on several alarms at once. With several rows selected, "Shelve…" still shelves only one alarm, and shelved alarms can be brought back only one by one. "Acknowledge all visible" can also pass over alarms when acknowledged ones leave the list while it runs. Shelving should offer the whole selection, with one length and one reason, and still allow a single alarm. Unshelving should offer all alarms when more than one is shelved. The acknowledge and shelve buttons should name in tooltips the alarms concerned, so the operator knows beforehand what a click affects.

The window treats a group of alarms unevenly. The list supplies a vector of selected ids, but AskShelve uses only its first element, to preselect an alarm in the dialog. When the dialog is accepted, the handler makes a single board_.Shelve call with dialog->alarm(). An operator who selects PWER, R and S and confirms the dialog therefore shelves PWER if it comes first in the selection, while R and S stay as they were. Nothing tells the operator that the other two were left out.

Unshelving has the same limit in the other direction. FillUnshelveMenu adds one action for each shelved alarm, and each action unshelves its own id. After a group has been shelved for maintenance, bringing five alarms back takes five openings of the menu. Once a group can be shelved in one step, this becomes more annoying, so I want both directions to work on groups.

AcknowledgeAllVisible is meant to work on a group already, but it walks the live list model by row number. The file's opening comment says that a refresh runs when the board reports a change while the window is visible. An alarm that has cleared and is then acknowledged becomes Normal, and the board lists only alarms that are neither normal nor shelved. If the board reports the change before Acknowledge returns, which it probably does, the rows move up while the loop is still counting.

Take two cleared, unacknowledged alarms, R at row 0 and S at row 1. Under the present lines, row 0 acknowledges R, the refresh removes it, and S moves to row 0. The counter is now 1 and rowCount() is also 1, so the loop ends with S still unacknowledged. With the ids copied into a vector first, the loop holds R and S from the start, and both reach the board whatever the model does in between.

The copy belongs in a small file-local function, ListedIds, which takes the model by const reference. The header stays as it is, so a new member function is not possible, and this function needs only rowCount() and IdAt(), which are public. Counting the rows backwards would also survive a single removal, but it would change the order in which alarms are acknowledged and would still depend on how the model refreshes. A copy depends on neither, and UpdateButtons can use the same function.

For shelving I considered passing the whole selection to the board as soon as the dialog is accepted, with the dialog left as it is. That would be misleading: the dialog would show one alarm name while several were shelved. It would also take away the choice of a single alarm when several rows are selected. The dialog has to show what it is going to do, and the operator has to be able to change it there.

ShelveDialog already exposes its alarm choice through alarms(), which returns a QComboBox. So with more than one alarm selected, AskShelve appends one entry that stands for the group and makes it current. For PWER, R and S the entry reads "All 3 selected: PWER, R, S". The entries for single alarms remain, so choosing R there shelves R alone, as it does today. With one alarm or none selected, no entry is appended and the dialog opens exactly as before.

The accepted handler has to tell the group entry from the others. I keep its index in a std::optional<int>, which stays empty when there is no such entry, and compare it with currentIndex() on acceptance. Only when they differ does the handler ask for dialog->alarm(). The entry also carries the data of the entry for the first selected alarm, so if alarm() reads the current item's data, as I expect but have not confirmed, a caller who asks the open dialog still gets the first selected alarm.

The dialog is opened with open(), so the window keeps running while the operator types a reason, and the selection may change in the meantime. The handler captures the ids taken when the dialog was created, which are the ones its entry names. If S returns to normal before OK is pressed, S is still shelved with the others, because the operator confirmed a text that names it. A single choice behaves the same way today, since the handler shelves the dialog's alarm whatever is selected by then.

Each alarm in the group gets its own Shelve call with the same length, reason and user name. The journal therefore keeps one entry per alarm, and its filter by alarm keeps working. The ends of the shelvings may differ by a tiny amount, since the board probably reads its clock at each call. That does no harm, and a group call on the board would only add an interface for something that a short loop already does.

In the unshelve menu, the group action comes last, behind a separator, and appears only when more than one alarm is shelved. With R and S shelved the menu shows R, S, a separator and "All 2 shelved alarms". With R alone it shows R and nothing more, because a group action would repeat the line above it. The action captures the list the menu was built from, so an alarm shelved while the menu is open is not unshelved without having been named. If a shelving has ended by itself in the meantime, Unshelve has nothing to change for that alarm.

When one click affects several alarms, the operator should be able to see which ones beforehand. UpdateButtons already reads the selection and the alarms' states, so it is the right place to set tooltips. Acknowledge names the selected alarms that are still unacknowledged, "Acknowledge all visible" names the listed ones that are unacknowledged, and "Shelve…" names the whole selection. If PWER is acknowledged and R is not, and both are selected, the Acknowledge tooltip reads "R" and the Shelve tooltip names both. An empty set gives an empty tooltip, so none appears.

The conditions that enable the buttons keep their meaning. Acknowledge is enabled today if any selected alarm is unacknowledged, and afterwards it is enabled if the filtered selection is not empty, which is the same test. Using the filtered list for both the condition and the tooltip means the two cannot disagree. The conditions for acknowledgeAll_ and unshelve_ stay as they are, because the board's own answers are enough for them.

A test should show the window, leave two alarms cleared and unacknowledged, call AcknowledgeAllVisible and expect AwaitingAcknowledgement() to be zero. A second test should select three rows, accept the dialog with a typed reason and expect all three in Shelved() with that reason; the same selection with a single alarm chosen in the dialog should shelve only that one. For the menu, two shelved alarms should give the extra action, which empties Shelved() when triggered, and one shelved alarm should give a single action. The tooltips need one check with a mixed selection.

@@ -4,10 +4,14 @@
  * same alarms, and updates the shelved note, the buttons and the note on where the journal is
  * kept. It runs on construction, on show, on a timer while the window is shown, and when the board
  * reports a change while the window is visible. The buttons call into the board under the window's
- * user name. SetHistory decides which keeping note ShowKept writes.
+ * user name. Acknowledging, shelving and unshelving can each take several alarms at once; their ids
+ * are copied out before the first call, because a change on the board can refresh the list. The
+ * tooltips name the alarms that the acknowledge and shelve buttons concern. SetHistory decides
+ * which keeping note ShowKept writes.
  */
 #include "alarms_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +30,29 @@
 #include "journal_panel.h"
 #include "panel_history.h"
 #include "shelve_dialog.h"
+
+namespace {
+
+// The alarms in the list's order, copied out of the model, whose rows can move or go at its next
+// refresh.
+std::vector<AlarmId> ListedIds(const AlarmListModel& model) {
+    std::vector<AlarmId> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.IdAt(row));
+    }
+    return ids;
+}
+
+// "PWER, R, TEMP MAX"; empty for no alarms.
+QString Names(const std::vector<AlarmId>& ids) {
+    QStringList names;
+    for (const AlarmId id : ids) {
+        names << AlarmText::Name(id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlarmsWindow::AlarmsWindow(AlarmBoard& board, Journal& journal, const JournalPages& pages,
                            PanelClock& clock, QString user, QWidget* parent)
@@ -136,23 +163,41 @@
 }
 
 void AlarmsWindow::AcknowledgeAllVisible() {
-    // Takes every listed row, not only the selected ones.
-    for (int row = 0; row < listModel_->rowCount(); ++row) {
-        board_.Acknowledge(listModel_->IdAt(row), user_.toStdString());
+    // Takes every listed alarm, not only the selected ones. A cleared alarm leaves the list once it
+    // is acknowledged, so the loop goes over a copy of the ids and not over the rows.
+    for (const AlarmId id : ListedIds(*listModel_)) {
+        board_.Acknowledge(id, user_.toStdString());
     }
 }
 
 ShelveDialog* AlarmsWindow::AskShelve() {
     const std::vector<AlarmId> selected = SelectedIds();
-    // With nothing selected the dialog starts at AlarmId 0. The alarm that gets shelved is the one
-    // the dialog returns when it is accepted, not the selection.
+    // With nothing selected the dialog starts at AlarmId 0. What gets shelved is what the dialog
+    // shows when it is accepted, not what is selected by then.
     auto* dialog = new ShelveDialog(selected.empty() ? AlarmId{0} : selected.front(), this);
+    // With several selected the dialog's alarm choice gets one more entry, which stands for all of
+    // them and is chosen at first. A single alarm can still be chosen in its place.
+    std::optional<int> together;
+    if (selected.size() > 1) {
+        QComboBox* choice = dialog->alarms();
+        // The entry carries the data of the first selected alarm's own entry.
+        choice->addItem(tr("All %1 selected: %2")
+                            .arg(QString::number(selected.size()), Names(selected)),
+                        choice->currentData());
+        together = choice->count() - 1;
+        choice->setCurrentIndex(*together);
+    }
     // open() returns at once and the dialog deletes itself when closed; the caller gets the
     // pointer while the dialog is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        board_.Shelve(dialog->alarm(), dialog->length(), dialog->reason().toStdString(),
-                      user_.toStdString());
+    connect(dialog, &QDialog::accepted, this, [this, dialog, selected, together] {
+        const bool all = together == dialog->alarms()->currentIndex();
+        const std::vector<AlarmId> alarms =
+            all ? selected : std::vector<AlarmId>{dialog->alarm()};
+        for (const AlarmId id : alarms) {
+            board_.Shelve(id, dialog->length(), dialog->reason().toStdString(),
+                          user_.toStdString());
+        }
     });
     dialog->open();
     return dialog;
@@ -161,9 +206,19 @@
 void AlarmsWindow::FillUnshelveMenu() {
     QMenu* menu = unshelve_->menu();
     menu->clear();
-    for (const AlarmId id : board_.Shelved()) {
+    const std::vector<AlarmId> shelved = board_.Shelved();
+    for (const AlarmId id : shelved) {
         menu->addAction(AlarmText::Name(id), this,
                         [this, id] { board_.Unshelve(id, user_.toStdString()); });
+    }
+    // Takes the alarms the menu names, even if another one is shelved while it is open.
+    if (shelved.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(tr("All %1 shelved alarms").arg(shelved.size()), this, [this, shelved] {
+            for (const AlarmId id : shelved) {
+                board_.Unshelve(id, user_.toStdString());
+            }
+        });
     }
 }
 
@@ -183,14 +238,21 @@
 }
 
 void AlarmsWindow::UpdateButtons() {
-    const auto unacknowledged = [this](AlarmId id) {
-        return IsUnacknowledged(board_.Status(id).state);
+    const auto unacknowledged = [this](std::vector<AlarmId> ids) {
+        std::erase_if(ids,
+                      [this](AlarmId id) { return !IsUnacknowledged(board_.Status(id).state); });
+        return ids;
     };
     const std::vector<AlarmId> selected = SelectedIds();
+    const std::vector<AlarmId> toAcknowledge = unacknowledged(selected);
     // Acknowledge needs at least one selected alarm that is still unacknowledged. Acknowledge all
     // only needs the board to count one awaiting acknowledgement anywhere.
-    acknowledge_->setEnabled(std::any_of(selected.begin(), selected.end(), unacknowledged));
+    acknowledge_->setEnabled(!toAcknowledge.empty());
     acknowledgeAll_->setEnabled(board_.AwaitingAcknowledgement() > 0);
+    // The tooltips name the alarms concerned; with none the text is empty and no tooltip appears.
+    acknowledge_->setToolTip(Names(toAcknowledge));
+    acknowledgeAll_->setToolTip(Names(unacknowledged(ListedIds(*listModel_))));
+    shelve_->setToolTip(Names(selected));
     unshelve_->setEnabled(!board_.Shelved().empty());
 }
 
